TextFormat::Number takes formats made of zeros and hashes, but it treats a '#' after the decimal point exactly like a '0', so "0.##" writes 3 as "3.00". It also ignores a comma among the whole digits, so large amounts appear as one long run of digits. Formats should be able to express both. A trailing '#' decimal should show up only when its digit is needed, and a comma between two digit places should group the whole part by thousands, padded zeros included. Formats that use neither must give the same text as today.

Number splits the format at the first dot and reduces each half to a count. The whole half contributes minDigits, the number of '0' characters. The fraction half contributes decimals, which goes up by one for a '0' and for a '#' alike. After that point nothing remembers which of the two characters was written, so snprintf prints a fixed number of decimals and the hash has no meaning of its own. A comma in the whole half matches neither count and is dropped without effect.

Two examples show the result. For 3 with "0.##", decimals is 2, snprintf writes "3.00", and that text is returned. For 1234567.5 with "#,##0.##", minDigits is 1 and decimals is 2, so the result is "1234567.50". A caller who wants "3" can get it only from a format without decimals, and "1,234,567.5" cannot be had from any format, although the format already accepts the characters that would naturally ask for it.

For the fraction I keep decimals as the precision passed to snprintf and add a second count, required, which is the position of the last '0' among the decimal places. Digits beyond required may go if they are zeros. Taking the position instead of the number of zeros matters for "0.#0": the '0' in the second place can only be shown if the first place is shown too, so both are required and 1.5 stays "1.50". For "0.0#", required is 1 and decimals is 2, so 1.5 becomes "1.5" and 1.25 stays "1.25".

Trimming the printed text is better than working out from the double how many decimals it needs. snprintf has already rounded at that stage, so a value such as 2.999 with "0.##" is "3.00" before trimming and "3" after it. A test on the unrounded value would have to repeat that rounding and could disagree with it. The trim starts from the position of the point and returns at once if there is none, so the zeros at the end of 100 with "0" are never at risk. If no decimals remain, the point goes as well.

For grouping I look for a comma that has a '0' or '#' somewhere on each side of it. A comma before the first place or after the last one remains without effect, as today. One such comma is enough to group the entire whole part in threes, so the number of hashes in "#,##0" does not limit how many separators appear. The string_view searches also cover a whole part with no digit places: both positions are then npos, the comparison is false, and nothing is grouped.

The order of the steps matters. Trimming comes first, because the existing code then looks for the point again to measure the whole part. Padding follows, and grouping comes after padding, so 7 with "0,000" goes from "7" to "0007" and then to "0,007"; today it ends at "0007". Because grouping also sees rounded text, 999.6 with "#,##0" becomes "1,000". With these steps, 1234567.5 with "#,##0.##" turns from "1234567.50" into "1234567.5" and finally into "1,234,567.5".

Two later checks are affected. The sign is dropped when the digits consist solely of zeros and a point. Once separators can appear, that set has to include the comma, or -0.4 with "0,000" would come out as "-0,000". The other check removes a leading "0" when the format has no '0' among the whole digits. It only matches "0." at the start, so 0.5 with "#.##" becomes ".5", while 0 with "#.##" has already been trimmed to "0" and stays that way. Today that last case gives ".00". I prefer a visible "0" to an empty string, and it agrees with what "#" already gives for zero.

The interface is unchanged, but the text becomes shorter for any format that ends in '#' decimals when the last of those digits is zero, and gains separators for any format with an inner comma when the padded whole part has more than three digits. UITopPanel passes its minutes and seconds through Number with TimerStye, which is probably a plain "00" style and therefore unaffected. It is still worth checking the format strings used elsewhere for these two characters, in case a label relies on a fixed width.

Tests should pin down "3" and "1.5" for "0.##", "1.50" for "0.#0", and "1,234,567.5" for "#,##0.##". They should also cover 999 and 1000 with "#,##0", where the first separator appears, along with "0,007" for the padded case and the two zero cases described above. Existing formats such as "00", "00.00" and "#.0" have no comma, and their required equals decimals, so neither new step alters their digits.

@@ -2,6 +2,9 @@
  * Fills numbered placeholders in a text pattern and writes numbers by a zero-and-hash format. Both
  * work on their arguments alone and keep no state. Format makes a single pass, so braces inside an
  * inserted argument are not expanded again.
+ *
+ * In a number format '0' is a digit that is always written. A '#' after the last '0' of the fraction
+ * is written only when it is needed, and a comma between two whole digits groups by thousands.
  */
 #include "engine/text/TextFormat.h"
 
@@ -9,6 +12,28 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Drops trailing zeros of the fraction but keeps at least `required` decimals. The point goes too
+// when no decimal is left: "3.00" with none required becomes "3".
+void TrimFraction(std::string& digits, int required) {
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) return;
+    std::size_t shortest = point + 1 + static_cast<std::size_t>(required);
+    while (digits.size() > shortest && digits.back() == '0') digits.pop_back();
+    if (digits.size() == point + 1) digits.pop_back();
+}
+
+// Puts a comma before every third whole digit, counted from the point: "1234567.5" becomes
+// "1,234,567.5".
+void GroupThousands(std::string& digits) {
+    std::size_t end = digits.find('.');
+    if (end == std::string::npos) end = digits.size();
+    for (; end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+}
+
+}  // namespace
 
 std::string TextFormat::Format(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
@@ -52,8 +77,16 @@
     std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : format.substr(dot + 1);
     int minDigits = 0;
     for (char c : whole) minDigits += c == '0';
+    // Only a comma with a digit place on both sides asks for grouping.
+    bool grouped = whole.find(',', whole.find_first_of("0#")) < whole.find_last_of("0#");
     int decimals = 0;
-    for (char c : fraction) decimals += (c == '0' || c == '#');
+    // A '#' to the left of a '0' is required as well, so "0.#0" always shows two decimals.
+    int required = 0;
+    for (char c : fraction) {
+        if (c != '0' && c != '#') continue;
+        ++decimals;
+        if (c == '0') required = decimals;
+    }
     if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     bool negative = value < 0;
     char buffer[64];
@@ -61,13 +94,18 @@
     // "00.00", 3.14159 becomes "3.14" and then "03.14".
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
     std::string digits = buffer;
+    TrimFraction(digits, required);
     std::size_t point = digits.find('.');
     std::size_t intLength = point == std::string::npos ? digits.size() : point;
     if (static_cast<int>(intLength) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - intLength, '0');
-    // "0" as a whole part of a zero-padded format with no whole digits: ".5" for "#.0".
+    // Grouping follows the padding, so 7 with "0,000" gives "0,007".
+    if (grouped) GroupThousands(digits);
+    // "0" as a whole part of a zero-padded format with no whole digits: ".5" for "#.0". A zero whose
+    // fraction was trimmed away stays, so 0 with "#.##" gives "0" and not an empty text.
     if (minDigits == 0 && digits.rfind("0.", 0) == 0) digits.erase(0, 1);
-    // A negative value that rounds to zero loses its sign: -0.04 with "0.0" gives "0.0".
-    bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    // A negative value that rounds to zero loses its sign: -0.04 with "0.0" gives "0.0", and -0.4
+    // with "0,000" gives "0,000".
+    bool zero = digits.find_first_not_of("0.,") == std::string::npos;
     return (negative && !zero ? "-" : "") + digits;
 }
 
